The raw TCP peer in the WebSocket client tests waits for its client without any time limit. If the client wrongly waits for bytes that the peer never sends, stops in the middle of a frame or stops reading, both sides can stay blocked and the whole test run hangs, with no hint of which check went wrong. Once the peer has accepted a connection, its own waits on that socket should be bounded. A peer that holds the connection open for a client that never leaves should make the test fail with a clear message. Tests that pass today must keep passing.

The problem sits in the waits of the peer's thread. `hold_until_client_goes` calls `recv` in a loop until it returns zero or less, and the accepted socket gets no timeout. If the client keeps its end open and sends nothing, that `recv` never returns. This is right while the client behaves, because the peer is meant to stay out of the way. It is wrong when the client has the very defect that a test is looking for.

The oversized frame test shows this best. It sends a header that announces one byte more than `WS_MAX_MESSAGE`, sends no payload, and keeps the peer open. Its own comment says that a client which waited for the bytes before checking the length would hang there. So the test detects that defect only by never finishing: the client waits for a payload, the peer waits for the client to leave, and no expectation is ever evaluated. A hung run gives far less help than a failed comparison.

The same applies to `receive`, where `count` has to match the number of messages sent. The comment there admits that one read too many waits without end. If the client lost a single message, the loop would ask for one that never comes, and `r.error` would never be filled in.

I want the limit to live on the peer's side. `_ws_recv` takes no timeout, and these tests should not ask the client for a new feature. The peer, however, owns the other end of the connection. When it gives up and closes its socket, a client blocked in a read sees the end of the stream, which `_ws_recv` reports as "WebSocket closed". That turns a deadlock into an ordinary error that the existing expectations already compare against.

The simplest place to set the limit is right after `accept`, with `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. Everything a script does goes through that descriptor, so the byte-wise reading of the request, the frame reader, the writer and the holding loop are all bounded at once. The alternative is a `poll` with a deadline in front of every `recv` and `send`. That would give an exact total time, but it needs the deadline passed through each helper, and these tests do not need that precision.

The limit becomes a second constructor parameter of `RawPeer` with a default of 30 seconds, so every existing construction compiles as before. Thirty seconds is generous for loopback traffic, and a slow machine should not run into it. Since it counts waiting without progress, a long transfer that keeps moving is not cut off: a `send` that has passed on part of its bytes when its time is up returns that count, and a loop that continues with the rest simply starts another call.

The holding loop must distinguish two ways of ending. A return value of zero means that the client has closed, and an error such as a reset also means that it is gone. Only -1 with `errno` equal to `EAGAIN` means that the limit has passed with the client still connected. The order of the checks matters, because `errno` may hold an old value when `recv` returns zero. I therefore look at the count first and consult `errno` only after a failure.

I split this into two functions. `client_goes` returns whether the client left, and `hold_until_client_goes` turns a false result into an `ADD_FAILURE`. With the decision kept apart from the report, a test can exercise an expired limit without failing itself. Reporting from the peer's thread is fine with GoogleTest on a pthreads platform, and the destructor joins that thread, so the failure still falls within the running test.

Take the oversized header with a client that forgets the check. Under the present lines the peer's `recv` and the client's read both block forever. With the limit, the peer's `recv` returns -1 with `EAGAIN` after 30 seconds, the failure is recorded, the script returns and the socket is closed. The client then reports "WebSocket closed", which differs from the expected "WebSocket message larger than 64 MiB". A correct client rejects the header at once, as before, and never comes near the limit.

Now take a client that connects and sends no frame while a script calls `read_client_frame`. At present that call blocks on the first two header bytes for as long as the client stays. With a limit of 500 milliseconds, the `recv` fails, `read_exact` returns false and the result is empty. I leave this path without a report of its own, because an empty result already has a meaning for the script. The comment above the function has to change, since empty no longer means only that the client left.

Writing needs the same care. A client that does not read fills the socket buffers, and a large `send` then blocks. The send timeout ends that wait as an error, which `write_all` already treats as the end of its work. If the script goes on to hold the connection, the holding loop reports the client that is still there. In that case the wait can last longer than one limit, but it is still bounded.

Four tests should pin this down. The first has a client reading from a silent peer, and checks both the "WebSocket closed" error and the verdict that the client had not gone. The second has a client that sends a frame and then closes, so that arriving bytes are not mistaken for the end. The third covers a frame that never comes, and the fourth a 64 MiB payload that nobody reads. The last two wait on a future for at most 10 seconds and then drop the client, so even a broken limit makes them fail instead of hang.

The three tests that depend on expiry use a limit of 500 milliseconds, which keeps them short. It also leaves time for the handshake on the loopback. Should the request come late, the peer's read of it ends early and the script still sends the upgrade, so a modest delay does not spoil the result. The fourth test does not depend on the exact buffer sizes either: if a system could buffer the whole payload, the write would simply finish.

Several comments stop being true and need correcting: the join in `~RawPeer` is now bounded, one read too many in `receive` no longer waits without end, and the oversized frame test no longer hangs with a bad client. The unanswered upgrade test also says that the time limit alone can end its call, whereas the peer now has a limit too. Its one second is far below the peer's 30, so the expected message is unaffected. A client thread stuck on something other than its socket remains beyond what the peer can resolve.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <set>
@@ -94,7 +97,7 @@
 };
 
 // Reads one whole frame and nothing after it. An empty result means that the client left before
-// the frame was complete.
+// the frame was complete, or that it sent nothing more of it within the peer's limit.
 std::optional<ClientFrame> read_client_frame(int fd) {
   ClientFrame f;
   std::string b;
@@ -135,7 +138,10 @@
   // The socket is listening and its port known before the thread starts, so a test may connect as
   // soon as the constructor returns, even if accept() has not been reached yet. Just one client is
   // accepted.
-  explicit RawPeer(Script script) {
+  // No single wait of the peer for its client lasts longer than `limit`. A client that waits for
+  // something the peer never sends is then cut off, and its test fails instead of hanging the run.
+  // The default is far more than a working client needs on the loopback.
+  explicit RawPeer(Script script, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -151,9 +157,18 @@
     socklen_t len = sizeof a;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, limit, script = std::move(script)] {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
+      // Set on the socket, the limit holds for every recv() and send() of the script as well. One
+      // that runs out of time without moving a byte fails with EAGAIN.
+      timeval wait{};
+      wait.tv_sec = limit.count() / 1000;
+      wait.tv_usec = (limit.count() % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        ADD_FAILURE() << "cannot limit the waits of the peer";
+      }
       std::string request;
       // Read one byte at a time so that nothing after the blank line is taken; frames sent right
       // behind the request stay in the socket for the script.
@@ -173,7 +188,7 @@
   }
   // Shutting the listening socket down wakes a thread still waiting in accept(), so the join can
   // finish. A script that is already running is not interrupted: the client must be closed before
-  // the peer is destroyed, or the join waits for it.
+  // the peer is destroyed, or the join waits until the script has run into the peer's limit.
   ~RawPeer() {
     ::shutdown(listen_fd_, SHUT_RDWR);
     ::close(listen_fd_);
@@ -195,13 +210,94 @@
   std::string request_;
 };
 
+// Throws away what arrives until the client closes or the connection fails. False means that the
+// client is still there and has sent nothing for as long as the peer's limit.
+bool client_goes(int fd) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n > 0);
+  // errno counts only after -1; a 0 is the orderly end and leaves an old value in it.
+  return n == 0 || errno != EAGAIN;
+}
+
 // The peer waits for the client to go, so the client's reads see only what
-// the test sent.
+// the test sent. A client that stays beyond the limit fails the test; the
+// script then returns and closes the socket, which wakes a blocked reader.
 void hold_until_client_goes(int fd) {
-  // What arrives is thrown away. The loop ends when the client closes or the connection fails.
-  char buf[4096];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  if (!client_goes(fd)) ADD_FAILURE() << "the client was still connected when the peer's limit passed";
+}
+
+// ── The limit of the peer ────────────────────────────────────────────────
+
+// The client reads and the peer sends nothing, so both would wait for each other without end if
+// the peer did not give up.
+TEST(WsRawPeer, AClientThatStaysIsCutOffAfterTheLimit) {
+  bool gone = true;
+  {
+    RawPeer peer(
+        [&](int fd, const std::string&) {
+          write_all(fd, UPGRADE);
+          gone = client_goes(fd);
+        },
+        std::chrono::milliseconds(500));
+    auto c = _ws_connect(peer.url());
+    try {
+      _ws_recv(*c);
+      ADD_FAILURE() << "a message that was never sent was handed out";
+    } catch (const WsError& e) {
+      EXPECT_STREQ(e.what(), "WebSocket closed");
+    }
+    EXPECT_FALSE(c->closed_locally());
+  }
+  // The peer has joined its thread by now, so its verdict can be read without a lock.
+  EXPECT_FALSE(gone);
+}
+
+TEST(WsRawPeer, AClientThatSendsAndThenGoesIsSeenToGo) {
+  bool gone = false;
+  {
+    RawPeer peer([&](int fd, const std::string&) {
+      write_all(fd, UPGRADE);
+      gone = client_goes(fd);
+    });
+    auto c = _ws_connect(peer.url());
+    // The bytes of this frame are passed over and not taken for the end.
+    _ws_send(*c, "still here", WsData::Text);
+    c->close();
+  }
+  EXPECT_TRUE(gone);
+}
+
+TEST(WsRawPeer, AFrameThatNeverComesReadsAsNone) {
+  std::promise<bool> none;
+  auto result = none.get_future();
+  RawPeer peer(
+      [&](int fd, const std::string&) {
+        write_all(fd, UPGRADE);
+        none.set_value(!read_client_frame(fd).has_value());
+      },
+      std::chrono::milliseconds(500));
+  auto c = _ws_connect(peer.url());
+  // Should the limit not work, the assertion leaves the test, the client goes with it, and the
+  // peer can still be joined.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+TEST(WsRawPeer, AClientThatDoesNotReadDoesNotBlockTheWriter) {
+  std::promise<void> written;
+  auto result = written.get_future();
+  RawPeer peer(
+      [&](int fd, const std::string&) {
+        // Far more than the socket buffers usually take, so the write gets stuck on the way.
+        write_all(fd, UPGRADE + server_frame(WS_BINARY, std::string(WS_MAX_MESSAGE, 'x')));
+        written.set_value();
+      },
+      std::chrono::milliseconds(500));
+  auto c = _ws_connect(peer.url());
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // ── URLs and the handshake ───────────────────────────────────────────────
@@ -336,8 +432,8 @@
 TEST(WsHandshake, APeerThatNeverAnswersTheUpgradeIsGivenUpOnInTime) {
   RawPeer peer([](int fd, const std::string&) { hold_until_client_goes(fd); });
   try {
-    // The peer holds the connection open and stays silent, so the time limit alone can end this
-    // call.
+    // The peer holds the connection open and stays silent for its own limit of 30 seconds, so the
+    // 1 second given here is what ends this call.
     _ws_connect(peer.url(), WsConnectOptions{.open_limit = std::chrono::seconds(1)});
     ADD_FAILURE() << "connected";
   } catch (const WsError& e) {
@@ -450,7 +546,7 @@
   auto c = _ws_connect(peer.url());
   try {
     // count has to match what was sent when the peer stays open, since one read too many would
-    // wait without end.
+    // wait until the peer gives up, and that fails the test.
     for (std::size_t i = 0; i < count; ++i) r.messages.push_back(_ws_recv(*c));
   } catch (const WsError& e) {
     r.error = e.what();
@@ -555,7 +651,7 @@
   const std::uint64_t n = WS_MAX_MESSAGE + 1;
   for (int s = 56; s >= 0; s -= 8) header.push_back(static_cast<char>((n >> s) & 0xFF));
   // No payload follows and the peer stays open, so a client that waited for the bytes before
-  // checking the length would hang here.
+  // checking the length would be cut off at the peer's limit and give "WebSocket closed" instead.
   EXPECT_EQ(receive(header, 1).error, "WebSocket message larger than 64 MiB");
 
   // Fragments that each fit but together do not.
